When the fake gateway cannot bring its child up, it says too little about why. In `handshake` mode the child's standard error is discarded. In `launch` mode it is only searched for "ready", and if that word does not come within 30 seconds the program exits with status 1 and no message.

Please add a `--show-stderr` option, given before the mode, that also writes the child's standard error to the fake gateway's own. The launch time-out should state its reason, and an unknown mode or misspelt option should print the usage text. Standard output and exit statuses must stay as they are.

This program stands in for the gateway in tests that kill it, so its normal output is one word, "ready", on standard output. That is enough when the child comes up. When it does not, whoever reads the failed test needs the child's own words, and at present neither mode passes them on.

In `handshake` mode the call to `factory.StartServer` passes `nullptr` as the stderr sink, and the transport's contract is that a null sink discards the text. A child that prints a usage error and exits therefore leaves only the "start: ..." line, which describes the failed handshake and not its cause. In `launch` mode `ReadySink` does receive the bytes, but it only appends them to `seen_` and looks for "ready\n". If that never arrives, the failed `Receive` leads straight to `return 1` with nothing printed.

I want the text to be optional. Showing it always would put every child's chatter into the output of tests that pass, and a test that captures this program's standard error would suddenly receive more than it does today. A flag before the mode keeps existing command lines unchanged. It has to come before the mode because everything after CMD belongs to the child: a `--show-stderr` found among the child's arguments must reach the child untouched. For that reason I compare only `argv[1]` and do not scan the whole argument list.

For the destination, `base::FdWriter` already writes to a descriptor it does not own, which is what standard error needs. A single `std::shared_ptr<base::Writer>`, null when the option is absent, can serve both modes. The handshake call takes it directly in place of `nullptr`, so without the option it still passes a null sink. For `launch`, `ReadySink` has to stay in the path because it detects the word, so I give it an optional next writer. This is the same chaining that `MonitorWriter` uses in the connectivity code. A second sink class that does both jobs would duplicate the search for no gain.

The order inside `ReadySink::Write` matters a little. I forward the chunk first and search afterwards, so the child's text is already on standard error when the main thread wakes and prints "ready" on standard output. The search still runs over the accumulated `seen_`, so a "ready\n" split across two chunks is found as before, and each chunk is forwarded exactly as it arrived.

Take `--show-stderr launch sh -c 'echo broken >&2'`. With the present code `mode` becomes "--show-stderr" and the command becomes "launch". Neither branch matches, and the program returns 2 in silence. With the new code `mode` is "launch", the command is "sh", and its arguments are "-c" and the script. The word "broken" appears on standard error, and after 30 seconds the program adds "waiting for ready: context deadline exceeded" and returns 1. Without the option, the same child still gets the time-out message but "broken" stays hidden. The wait still lasts the full 30 seconds even if the child has already exited; I leave that timing alone, since the aim here is to explain the failure.

The argument count needs care because the option shifts everything by one. Today `argc < 3` means that a mode and a command are required. I express the same rule as at least two arguments remaining after the option. `handshake server` has an `argc` of 3, leaves two and is accepted as before, while `--show-stderr handshake` also has an `argc` of 3 but leaves only one, so it gets the usage text and status 2. The old comparison would have let that second line through and read past the last argument for the command.

An option also makes typing mistakes more likely. `--show-stder launch sh` would be taken as an unknown mode, and the final `return 2` says nothing about it. I move the usage message into a small helper that prints and returns 2, and I use it both for too few arguments and for an unknown mode. The exit status stays 2 in both cases; the only difference for a caller is the extra text on standard error, and the usage line now mentions the option.

A test should pin down that standard output is still exactly "ready\n" in both modes with the option present, because the killing tests probably synchronise on that word. It should also check that a child's standard error line shows up with the option and does not without it, and that the option's name placed after CMD goes to the child. The time-out message is costly to test at 30 seconds, so I would check it by hand and not slow the suite for it.

@@ -7,13 +7,21 @@
 //   lifecycle_fake_gateway launch CMD ARGS...     start the process only; write "ready"
 //                                                 once the child's standard error has
 //                                                 said "ready"
+//
+// With --show-stderr before the mode, what the child writes to its standard error is
+// also written to this program's own, to tell why a child does not come up. Without it
+// the text is not shown: "handshake" discards it, "launch" only looks for "ready" in it.
+// Everything after CMD goes to the child, whatever it looks like.
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/channel.h"
+#include "base/writer.h"
 #include "connectivity/stdio_transport.h"
 #include "mcp/client.h"
 
@@ -23,16 +31,21 @@
 
 namespace {
 
-// Tells when the child's standard error has said "ready".
+// Tells when the child's standard error has said "ready", and passes the text on.
 class ReadySink final : public base::Writer {
  public:
+  // `next` null: the text goes no further.
+  explicit ReadySink(std::shared_ptr<base::Writer> next) : next_(std::move(next)) {}
   void Write(std::string_view bytes) override {
+    // First, so that the text is out before anyone learns of the "ready" in it.
+    if (next_) next_->Write(bytes);
     seen_ += bytes;
     if (seen_.find("ready\n") != std::string::npos) (void)ready.TryOffer(true);
   }
   base::Channel<bool> ready{1};
 
  private:
+  const std::shared_ptr<base::Writer> next_;
   std::string seen_;  // one copier thread writes
 };
 
@@ -42,17 +55,26 @@
   }
 }
 
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--show-stderr] handshake|launch CMD ARGS...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s handshake|launch CMD ARGS...\n", argv[0]);
-    return 2;
+  int next = 1;                                // the first argument not read yet
+  std::shared_ptr<base::Writer> child_stderr;  // null: the child's text is not shown
+  if (argc > 1 && std::string_view(argv[1]) == "--show-stderr") {
+    child_stderr = std::make_shared<base::FdWriter>(STDERR_FILENO);
+    ++next;
   }
-  const std::string_view mode = argv[1];
+  if (argc - next < 2) return usage(argv[0]);
+  const std::string_view mode = argv[next++];
   ServerConfig config;
-  config.command = argv[2];
-  for (int i = 3; i < argc; ++i) config.args.push_back(argv[i]);
+  config.command = argv[next++];
+  for (; next < argc; ++next) config.args.push_back(argv[next]);
   auto launcher = std::make_shared<SubprocessLauncher>(SubprocessLauncher::Options{});
   const auto ctx = base::Context::Background();
 
@@ -63,7 +85,7 @@
       options.info = {"qov", "0.0.0", ""};
       return std::make_unique<mcp::Client>(std::move(options));
     };
-    auto conn = factory.StartServer(ctx, "fake", config, clients, nullptr);
+    auto conn = factory.StartServer(ctx, "fake", config, clients, child_stderr);
     if (!conn) {
       std::fprintf(stderr, "start: %s\n", conn.error().Message().c_str());
       return 1;
@@ -74,17 +96,21 @@
     return 0;
   }
   if (mode == "launch") {
-    auto sink = std::make_shared<ReadySink>();
+    auto sink = std::make_shared<ReadySink>(child_stderr);
     auto child = launcher->StartServer(ctx, "fake", config, sink);
     if (!child) {
       std::fprintf(stderr, "start: %s\n", child.error().Message().c_str());
       return 1;
     }
-    if (!sink->ready.Receive(base::WithTimeout(ctx, std::chrono::seconds(30)).ctx)) return 1;
+    auto said_ready = sink->ready.Receive(base::WithTimeout(ctx, std::chrono::seconds(30)).ctx);
+    if (!said_ready) {
+      std::fprintf(stderr, "waiting for ready: %s\n", said_ready.error().Message().c_str());
+      return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     waitForInputEnd();
     return 0;
   }
-  return 2;
+  return usage(argv[0]);  // an unknown mode, or a misspelt option in its place
 }
